`audit --limit` takes only a number of rows. Someone who wants to read or export the whole audit log has to make up a number that is surely large enough, and the help text for `--limit` says nothing about what the option means.

Let `--limit all` print every row, as text and with `--json`. Describe the option in the help, including `all`. Numeric limits, the default of 30 and the printed format must stay as they are. Since a whole log can be long, the command's text output should not first be assembled into one big string.

The `--limit` option writes into `args.limit`, which is a `std::uint64_t`, and the one validator in its chain is `kWholeNumber`. A word such as `all` therefore has no way through. The option is also declared without a description, so the help shows the type name `LIMIT` and the default `30` but never says what is being limited. A person who wants the full history has to guess a number that exceeds the size of the log.

`AuditArgs` has only `limit` and `json`, and it is declared in the header. A separate flag for the whole log would need a new member there, so I keep the change within the option's own parsing. A CLI11 validator receives the argument as a mutable string, which lets one rewrite `all` into digits before the conversion to a number. It has to be attached with `transform`, because `check` marks its validator as non-modifying and discards any change to the string. `transform` also puts its validator at the front of the list, so `kWholeNumber` then checks ordinary digits and needs no special case.

The number that stands for `all` needs some care. The largest unsigned 64-bit value looks natural, but SQLite integers are signed, and the statement class in this program demands a range check before an unsigned 64-bit value is bound. I have not confirmed how `recent_audit` treats values above the signed range; it probably clamps or refuses them. `INT64_MAX` avoids the question: it is valid as an SQL `LIMIT`, and no SQLite table can hold more rows than that. It also comes from `<cstdint>`, which is already included.

With `--limit all`, the present option chain hands the text `all` to `kWholeNumber`, and parsing ends in a validation error. In the new chain `kAllRows` turns the text into `9223372036854775807`, `kWholeNumber` accepts it, and `recent_audit` is asked for up to that many rows. With `--limit 5`, `kAllRows` leaves the string alone, so `args.limit` is 5 before and after. Without the option, the initializer of `AuditArgs::limit` still supplies 30, and `default_str` still shows the same number in the help.

Only the exact lower-case word is special. `ALL`, `all ` with a trailing space and an empty argument are passed on unchanged, so `kWholeNumber` judges them as it does today. I leave its messages as they are, because tests or scripts may compare them. The help is the place that tells people about the word, and its new description is the one text that changes for someone who never uses it.

The output path matters more once the limit can cover the whole log. `audit` currently sends the result of `audit_lines` to `std::cout`, and that function appends every formatted row to one string while the vector of rows is still alive. For a long log this is a second copy of nearly everything. I move the formatting of one row into `line_of`, and `audit` writes each line as it is formatted. The vector from `recent_audit` still holds all rows, so this saves the text copy and not the rows themselves.

`audit_lines` has to keep its signature and result, since the tests call it directly and also compare the command's output with it. It now concatenates what `line_of` returns, so both paths share one format string and cannot drift apart. JSON output still goes through `audit_json` in one piece, because it is a single document and `util::json_document` dumps it as a whole.

A test should store more than 30 rows and run the command with `--limit all`, expecting the same text as `audit_lines` over all of them, newest first. A second case should add `--json` and count the array elements. It is also worth pinning that `--limit 5` still gives five rows, that `ALL` is still refused, and that the help mentions `all`. For an empty log, `--limit all` should print no rows as text and `[]` as JSON.

@@ -1,8 +1,9 @@
 /*
  * Prints rows of the audit log as aligned text or as one JSON array. The command first requires a
- * human caller, then opens the app, fetches rows up to the requested limit and passes them to one
- * of two formatters. Both formatters work only on the rows given to them and keep their order. The
- * limit is checked as text while options are parsed, before it becomes a number.
+ * human caller, then opens the app and fetches rows up to the requested limit. Text is written row
+ * by row, JSON as one document. Both formatters work only on the rows given to them and keep their
+ * order. The limit is checked as text while options are parsed, before it becomes a number; the
+ * word "all" is replaced there by a number that no log exceeds.
  */
 #include "audit.hpp"
 
@@ -50,25 +51,44 @@
     },
     "");
 
+// "all" asks for the whole log. It becomes the largest number an SQLite LIMIT takes, which is also
+// more rows than a table can hold; every other text is left for kWholeNumber to judge.
+const CLI::Validator kAllRows(
+    [](std::string& s) -> std::string {
+      if (s == "all") s = std::to_string(INT64_MAX);
+      return {};
+    },
+    "");
+
+// One row as the person reads it, with its line break.
+std::string line_of(const db::AuditRow& r) {
+  return fmt::format("{}  {} {} {} {} {}{}\n", r.ts, text::pad_right(r.action, 14),
+                     text::pad_right(who(r), 30),
+                     text::pad_right(r.project ? project::short_path(*r.project) : "", 24),
+                     text::pad_right(text::for_terminal(r.agent.value_or("")), 12),
+                     text::for_terminal(r.detail.value_or("")),
+                     r.grant_source ? fmt::format(" [via {}]", *r.grant_source) : "");
+}
+
 }  // namespace
 
 void declare_options(CLI::App& sub, AuditArgs& args) {
   // default_str sets only the text shown in help; the value used comes from the initializer of
   // AuditArgs::limit, so the two must change together.
-  sub.add_option("--limit", args.limit)->type_name("LIMIT")->check(kWholeNumber)->default_str("30");
+  // kAllRows needs transform, because check would discard its change to the text.
+  sub.add_option("--limit", args.limit,
+                 "How many of the newest rows to print, or \"all\" for the whole log")
+      ->type_name("LIMIT")
+      ->transform(kAllRows)
+      ->check(kWholeNumber)
+      ->default_str("30");
   sub.add_flag("--json", args.json,
                "One JSON object per row (ts, project, agent, action, name, identity, detail)");
 }
 
 std::string audit_lines(const std::vector<db::AuditRow>& rows) {
   std::string out;
-  for (const db::AuditRow& r : rows)
-    out += fmt::format("{}  {} {} {} {} {}{}\n", r.ts, text::pad_right(r.action, 14),
-                       text::pad_right(who(r), 30),
-                       text::pad_right(r.project ? project::short_path(*r.project) : "", 24),
-                       text::pad_right(text::for_terminal(r.agent.value_or("")), 12),
-                       text::for_terminal(r.detail.value_or("")),
-                       r.grant_source ? fmt::format(" [via {}]", *r.grant_source) : "");
+  for (const db::AuditRow& r : rows) out += line_of(r);
   return out;
 }
 
@@ -91,7 +111,12 @@
   util::require_human("audit", "it lists every directory and key");
   util::App app = util::App::open();
   std::vector<db::AuditRow> rows = app.db.recent_audit(args.limit);
-  std::cout << (args.json ? audit_json(rows) : audit_lines(rows));
+  if (args.json) {
+    std::cout << audit_json(rows);
+  } else {
+    // The same text as audit_lines, without holding all of it beside the rows.
+    for (const db::AuditRow& r : rows) std::cout << line_of(r);
+  }
   return 0;
 }
 
